The plug-in guard tests leave parts of the guard's contract unchecked. No case covers a bus error, an escaping exception that is not a standard one, the retiring of a codec after a fault, or an unguarded scope that ends while the guarded call goes on. The nesting test claims the outer guard is armed again, but checks it only after the outer call has returned. All threads raise the same fault under the same name, so a mix-up between them would pass. Please cover these cases, so that a regression in the guard fails a test.

The clearest weakness is in the nesting test. Its comment says that back at the outer level the outer guard is the armed one, but the check under it calls `faultText(writeNowhere)` after `outer` has already been compared with 5. By then the outer call is over, and `faultText` makes a fresh guarded call. The check therefore shows that a new call can arm a guard, not that the old one was put back.

The values make this concrete. Today that line receives a text starting with "table.func_test() structured exception", because that is the name `faultText` passes. If the guard forgot the outer level after an inner fault, the text would still be the same. With a fault raised inside the outer function after the inner one has been caught, the text has to start with "outer() structured exception" and carry "Code: 0x00000008" for the division. A guard that forgot the outer level would crash the test there.

To write such cases briefly I want `faultText` to accept any callable and a call name. At present it takes only an `int (*)()` and always uses "table.func_test", so a function object with captures cannot go through it. A template with a defaulted name keeps every present call valid: a plain function decays to a pointer as before, and its text keeps the same name. The alternative is a try and catch block in each new test, which buries the point of the test under plumbing.

Guarded function objects have a restriction: the jump back after a fault skips frames, so no object with a destructor may be alive in them when the fault happens. The new function objects respect that. Where one assigns the result of an inner `faultText` to a string, the string belongs to the test outside the call, and the temporary is gone before the next fault is raised.

Nesting has a second case worth pinning. If nobody catches the inner exception, it leaves the outer function as an ordinary C++ exception, and the outer guard should report it as its own. The expected text starts with "outer()" and has "Code: 0x00000000", although the cause was a null write. That is the same rule the table of faults already applies to an escaping `std::runtime_error`.

That table has only this one escaping exception, and it derives from `std::exception`. A guard that caught just that base class would pass today. Outside code may throw anything, so I add a function that throws an `int` and give it a row with code 0. The row goes through every check of the loop, including the single ERROR line.

The guard's header names four signals: SIGSEGV, SIGBUS, SIGILL and SIGFPE. The table covers signals 11, 8 and 4, which leaves SIGBUS out. The dependable way to get a real one is to map a page from an empty file and read it, because the address is mapped but no file data stands behind it. `std::raise(SIGBUS)` would be shorter, but a sent signal is a different situation from a fault raised by the processor, and the death test treats it as such.

The bus error needs some setup, so it gets a test of its own rather than a row. `std::tmpfile` gives the empty file, and the mapping outlives the closed handle. The page is unmapped after the call, since the function object that faults can clean up nothing. The expected code is written as 0x00000007, the Linux number, in the same literal style as the other codes in the table.

For codecs, `callCodecFunction` has a form that takes a retire function, and its contract is that retire runs before the exception is built. The order matters because building the exception also writes the ERROR line. Counting the ERROR lines from inside the retire function shows the order directly: the count there must be 0, and it must be 1 once the exception has arrived.

I run the codec case with both `writeNowhere` and `throwSomething`, because the state of a codec is just as unknown after an escaping exception as after a signal. The retire count must be exactly 1 each time. The opposite also needs a check: a call that answers 5 must leave the count at 0, otherwise healthy codecs would be dropped.

`UnguardedScope` is tested today only for the crash while it lives. Nothing checks that its destructor hands the guard back, so a scope that left the thread disarmed would turn later plug-in faults into crashes unnoticed. One new test opens two nested scopes, lets both end and then faults, expecting code 0x0000000B. Another lets an unguarded callback make a guarded call of its own, as our callbacks may do, and then faults in the outer call after the scope has ended.

The reverse mistake is also possible: an inner scope that ends might arm the guard while the outer scope still lives. Our own faults would then be reported as the plug-in's. This can only be seen as a process death, so it belongs in the death test beside the existing unguarded callback, with the same `KilledBySignal(SIGSEGV)` expectation.

In the threads test, every worker calls `faultText(writeNowhere)` and looks for the same code. If one thread received another's fault record, the text would be identical and `caught` would still reach 4 times 50, which is 200. I keep that check and give each worker a second fault of its own kind under its own call name. The divide worker must then see "divide() structured exception" with code 0x00000008, and a foreign record would show up in the code. The lambda needs the index by value for this, since `i` changes while the workers start.

The include list also needs attention. The threads test already uses `std::atomic` and `std::vector` without including their headers here, which works only through other headers. I name both, together with what the new code needs: `<cstdio>`, `<string_view>` and `<sys/mman.h>`. No existing expectation is weakened, and the nesting check that ran after both calls stays, with a comment that says what it really shows.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <latch>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
+
+#include <sys/mman.h>
 
 namespace {
 
@@ -31,6 +37,8 @@
 __attribute__((noinline)) int illegalInstruction() { __builtin_trap(); }
 
 __attribute__((noinline)) int throwSomething() { throw std::runtime_error("escaped"); }
+
+__attribute__((noinline)) int throwNumber() { throw 42; } // not a standard exception
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
@@ -41,9 +49,11 @@
 }
 #pragma GCC diagnostic pop
 
-std::string faultText(int (*function)()) {
+// The text of the exception that a guarded call of the function ends with.
+template <typename Function>
+std::string faultText(Function function, std::string_view call = "table.func_test") {
     try {
-        callPluginFunction([function] { return function(); }, "table.func_test", "Test::place", "the plugin");
+        callPluginFunction([&function] { return function(); }, call, "Test::place", "the plugin");
     } catch (const System::Exception& error) {
         return error.what();
     }
@@ -70,6 +80,7 @@
         {"division by zero", divideByZero, "Code: 0x00000008"},
         {"illegal instruction", illegalInstruction, "Code: 0x00000004"},
         {"escaping exception", throwSomething, "Code: 0x00000000"},
+        {"escaping number", throwNumber, "Code: 0x00000000"},
     };
     for (const auto& c : cases) {
         TestSupport::CapturedLog log;
@@ -101,6 +112,45 @@
     EXPECT_EQ(Plugin::callCodecFunction([] { return 5; }, "f", "P"), 5);
 }
 
+TEST(PluginGuard, AFaultedCodecIsRetiredBeforeItIsReported) {
+    for (int (*function)() : {writeNowhere, throwSomething}) {
+        TestSupport::CapturedLog log;
+        int retired = 0;
+        std::size_t reported = 1;
+        std::string text;
+        try {
+            Plugin::callCodecFunction([function] { return function(); }, "avcodec_receive_frame", "Media::Test::decode",
+                                      [&] {
+                                          ++retired;
+                                          reported = log.find("ERROR", "Exception").size();
+                                      });
+        } catch (const System::Exception& error) {
+            text = error.what();
+        }
+        EXPECT_TRUE(text.starts_with("avcodec_receive_frame() structured exception")) << text;
+        EXPECT_EQ(retired, 1) << text;
+        EXPECT_EQ(reported, 0u) << text;
+        EXPECT_EQ(log.find("ERROR", "Exception").size(), 1u) << text;
+    }
+    // A codec that answers stays in use.
+    int retired = 0;
+    EXPECT_EQ(Plugin::callCodecFunction([] { return 5; }, "f", "P", [&retired] { ++retired; }), 5);
+    EXPECT_EQ(retired, 0);
+}
+
+TEST(PluginGuard, APageBeyondTheEndOfItsFileIsABusError) {
+    constexpr std::size_t length = 4096;
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    void* page = mmap(nullptr, length, PROT_READ, MAP_SHARED, fileno(file), 0);
+    std::fclose(file); // the mapping keeps the empty file
+    ASSERT_NE(page, MAP_FAILED);
+    const std::string text = faultText([page] { return *static_cast<volatile int*>(page); });
+    munmap(page, length);
+    EXPECT_TRUE(text.starts_with("table.func_test() structured exception")) << text;
+    EXPECT_NE(text.find("Code: 0x00000007"), std::string::npos) << text;
+}
+
 TEST(PluginGuard, TheAddressIsTheFaultingInstruction) {
     try {
         callPluginFunction([] { return writeNowhere(); }, "f", "P", "p");
@@ -144,7 +194,22 @@
         "outer", "P", "p");
     EXPECT_EQ(outer, 5);
     EXPECT_TRUE(inner.starts_with("inner() structured exception")) << inner;
-    // Back at the outer level the outer guard is the armed one.
+    // Back at the outer level, with the outer call still running, the outer guard is the armed one.
+    const std::string later = faultText(
+        [&inner] {
+            inner = faultText(writeNowhere, "again");
+            return divideByZero();
+        },
+        "outer");
+    EXPECT_TRUE(inner.starts_with("again() structured exception")) << inner;
+    EXPECT_TRUE(later.starts_with("outer() structured exception")) << later;
+    EXPECT_NE(later.find("Code: 0x00000008"), std::string::npos) << later;
+    // An inner exception that nobody catches escapes the outer call like any other.
+    const std::string escaped = faultText(
+        [] { return callPluginFunction([] { return writeNowhere(); }, "inner", "P", "p"); }, "outer");
+    EXPECT_TRUE(escaped.starts_with("outer() structured exception")) << escaped;
+    EXPECT_NE(escaped.find("Code: 0x00000000"), std::string::npos) << escaped;
+    // With all these calls over, a new one arms a guard of its own.
     EXPECT_TRUE(faultText(writeNowhere).starts_with("table.func_test() structured exception"));
 }
 
@@ -153,16 +218,59 @@
     std::latch ready(threads);
     std::atomic<int> caught{0};
     std::vector<std::thread> workers;
+    // Besides the common fault each thread has a kind and a name of its own, so a mix-up shows.
+    struct Case {
+        const char* call;
+        int (*function)();
+        const char* code;
+    };
+    const Case cases[threads] = {
+        {"write", writeNowhere, "Code: 0x0000000B"},
+        {"divide", divideByZero, "Code: 0x00000008"},
+        {"illegal", illegalInstruction, "Code: 0x00000004"},
+        {"throw", throwSomething, "Code: 0x00000000"},
+    };
     for (int i = 0; i < threads; ++i)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, i] {
+            const Case& own = cases[i];
             ready.arrive_and_wait();
             for (int n = 0; n < 50; ++n) {
                 if (faultText(writeNowhere).find("Code: 0x0000000B") != std::string::npos) ++caught;
+                const std::string text = faultText(own.function, own.call);
+                EXPECT_TRUE(text.starts_with(std::string(own.call) + "() structured exception")) << text;
+                EXPECT_NE(text.find(own.code), std::string::npos) << own.call << text;
                 EXPECT_EQ(callPluginFunction([n] { return n; }, "f", "P", "p"), n);
             }
         });
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(caught.load(), threads * 50);
+}
+
+TEST(PluginGuard, TheGuardIsArmedAgainAfterUnguardedScopes) {
+    const std::string text = faultText([] {
+        {
+            Plugin::UnguardedScope ours;
+            Plugin::UnguardedScope deeper;
+        }
+        return writeNowhere();
+    });
+    EXPECT_NE(text.find("Code: 0x0000000B"), std::string::npos) << text;
+}
+
+TEST(PluginGuard, AnUnguardedCallbackMayMakeGuardedCalls) {
+    std::string inner;
+    const std::string outer = faultText(
+        [&inner] {
+            {
+                Plugin::UnguardedScope ours;
+                inner = faultText(writeNowhere, "inner");
+            }
+            return divideByZero();
+        },
+        "outer");
+    EXPECT_TRUE(inner.starts_with("inner() structured exception")) << inner;
+    EXPECT_TRUE(outer.starts_with("outer() structured exception")) << outer;
+    EXPECT_NE(outer.find("Code: 0x00000008"), std::string::npos) << outer;
 }
 
 using PluginGuardDeathTest = ::testing::Test;
@@ -184,6 +292,15 @@
                     },
                     "f", "P", "p"),
                 ::testing::KilledBySignal(SIGSEGV), "");
+    // The end of an inner scope does not arm the guard while the outer scope lives.
+    EXPECT_EXIT(callPluginFunction(
+                    [] {
+                        Plugin::UnguardedScope ours;
+                        { Plugin::UnguardedScope deeper; }
+                        return writeNowhere();
+                    },
+                    "f", "P", "p"),
+                ::testing::KilledBySignal(SIGSEGV), "");
     // A fault of the kind that is sent rather than raised by the processor is sent again.
     EXPECT_EXIT(
         {
